The lines fuzz target hands arbitrary bytes to the reader, checks what lands in the library and runs the planner over it, but it never exercises the writer. A library that came from a damaged or odd file can later be saved again, so a writer that produces a file its own reader refuses would go unnoticed here. When an input changes the library, the target should also write that library out as a lines file and read it back. The file must be accepted, and what it leaves must pass the same safety checks.

The target reads the input with lines_read, ignores the result, closes the stream and walks the library, aborting on any entry that is out of range. If the library differs from g_fresh, it runs robot_plan_lines, and then it empties everything. That covers the reader and the planner. The third consumer of the library is lines_write, which lines_save probably uses when learning is on, and nothing in this flow calls it. The values the reader accepts from hostile bytes are the interesting ones for the writer: statistics at their caps, very large but finite floats, and sections with few lines.

The natural check is a round trip: write the library, empty it, read the file back and examine the result with the existing loop. The loop sits inside LLVMFuzzerTestOneInput, so I need it in a function that both reads can share. I make that function read_and_check, which takes a stream, reads it, closes it, runs the loop and returns what lines_read returned. The loop body stays as it is. The first call ignores the result, because arbitrary bytes usually have no matching head. The second call must get 1, since lines_read returns 1 when the head matches the library's sections, and the file was written from that same library.

I considered comparing the library before and after, entry by entry. I decided against it, because that would pin down things the declarations do not promise: how precisely the floats are written, and whether an entry returns to the same place in its section. A rounding difference would then look like a crash. Requiring an accepted head and safe entries rests only on what the functions state. The cost is that a writer that silently loses a line is not caught, and I accept that for this target.

The round trip belongs under the same memcmp condition as the planner. An input that leaves the library as it was made gives the writer nothing new, and most inputs are probably of that sort, so they should not pay for a second file. The output goes into the private folder under its own name, "written", beside the "input" file that fuzz_input_stream uses. That folder is in /dev/shm where there is one, so rewriting the file for each such input should be cheap.

Failures of the file system must not count as findings. The target already returns 0 when the input stream cannot be made, and I follow that: if the output cannot be opened, or stream_close returns 0 because a write or the close failed, the read back is skipped. The same goes for a reopen that gives null. The library also has to be emptied before the second read, because lines_read expects an empty one. The lines_empty_all at the end then clears whatever the second read left, or the first library if the round trip stopped early.

Take an input that is a valid lines file holding one line of two samples. Today it is read, checked, planned and emptied, and the target returns 0 whatever lines_write would do with it. With the round trip, the same library is written to "written", emptied and read again. If the writer put a head for 3 sections there instead of one matching the 2 + 3 of this library, lines_read would return 0 and the target would abort. An empty input, by contrast, should leave the library equal to g_fresh, so it skips both the planner and the writer and returns 0 as it does now.

The opening comment describes what the target guarantees, so it has to mention the round trip, and the comment above the memcmp has to name the writer too. The path is a std::string, so I include <string> directly. A seed worth having in the corpus is a whole file with entries in both the first-lap and normal-lap sections, since only an input that changes the library reaches the writer.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a lines file for a library of 2 + 3 sections. What the
 // reader leaves in the library must be safe for the planner and the robots
 // as it is: counts within range with samples to match, statistics
-// non-negative and capped, samples finite.
+// non-negative and capped, samples finite. Written out as a lines file, it
+// must be accepted by the reader again and be as safe after that.
 #include "riders/fuzz/fuzz_input.h"
 #include "riders/lines_local.h"
 #include "riders/robots.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The library as made, before any read: the planner over it is run once.
@@ -27,14 +29,11 @@
     robot_plan_lines();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads s into the (empty) library, closes it and aborts on an entry that is
+// not safe to use. 1 when the file's head matched the library's sections.
+static int read_and_check(Stream *s)
 {
-    if (!g_line_library)
-        make_library();
-    Stream *s = fuzz_input_stream("lines", data, size);
-    if (!s)
-        return 0;
-    lines_read(s);
+    const int matched = lines_read(s);
     stream_close(s);
     for (int32_t i = 0; i < g_line_sections * LINE_CANDIDATES; i++) {
         const LineEntry &e = g_line_library[i];
@@ -52,10 +51,34 @@
         }
         (void)lines_entry_expected_time(&e);
     }
-    // The planner must take whatever was read. An input that left the library
-    // as it was made (most that do not read) has nothing new for it.
-    if (memcmp(g_line_library, g_fresh.data(), g_fresh.size() * sizeof(LineEntry)) != 0)
+    return matched;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!g_line_library)
+        make_library();
+    Stream *s = fuzz_input_stream("lines", data, size);
+    if (!s)
+        return 0;
+    read_and_check(s);
+    // The planner and the writer must take whatever was read. An input that
+    // left the library as it was made (most that do not read) has nothing new
+    // for them.
+    if (memcmp(g_line_library, g_fresh.data(), g_fresh.size() * sizeof(LineEntry)) != 0) {
         robot_plan_lines();
+        const std::string path = fuzz_private_folder("lines") + "written";
+        s = stream_open(path.c_str(), "wb");
+        if (s)
+            lines_write(s);
+        // A file that cannot be written is the disk's failure, not the writer's.
+        if (s && stream_close(s)) {
+            lines_empty_all();
+            s = stream_open(path.c_str(), "rb");
+            if (s && !read_and_check(s))
+                abort();
+        }
+    }
     lines_empty_all();
     return 0;
 }
